The recursion check does not follow generate for loops by value: inside the body the loop variable has no known value. An instance whose parameter or generate condition depends on that variable is therefore treated as undecidable, and an endless recursion through it is left for the engines to find. Where a loop's start, condition and step can be worked out and it runs only a few times, nested loops counted together, the check should know the variable's value in each pass and refuse such a recursion up front. Longer or unreadable loops keep today's treatment, and the check must stay affordable on large hierarchies.

The generate loop handling already works out the variable's first value and evaluates the loop condition for it, which makes `body` either `DECIDED` or `DEAD`. It stops there. The comment above `For` says that the loop variable is not known inside, and for a live body the variable's name goes into `m_loop_variables`. The comment on the parameter list then says that a loop variable's value is unknown.

That loses exactly the cases where the loop matters. A generate condition that tests the variable probably cannot be folded, so the instance under it counts as one that may not exist. A parameter computed from the variable makes the child's values unknown. The walk refuses a repeated pair only when `certain` holds and `child.ValuesKnown()` is true, or when `Recursive` proves it through unconditional instances, so both kinds of loop instance slip through.

Take a module `m` with a parameter `N` defaulting to 2, whose body is a loop `for (i = 0; i < 2; i = i + 1)` holding `if (i == 0) m #(.N(N)) u();`. At present the body is `DECIDED`, because 0 < 2, but the inner condition on `i` has no value. The site for `u` ends up with `certain` false, the walk does not report it, and the recursion goes on to the engine.

With the loop followed, the values are 0 and 1. In the pass for 0 the condition becomes 0 == 0, so `u` exists for certain, and its child has `N` equal to 2, the same pair as its parent. `again` is true, the values are known, and the walk reports the recursion. The pass for 1 finds the condition false and makes no site.

A terminating recursion has to stay accepted. With `N` equal to 3, a loop over `i < N` and an instance `m #(.N(i))`, the children have `N` equal to 0, 1 and 2, and each of those only makes smaller ones. With `N` equal to 0 the condition fails for the first value, so nothing is made. Every path ends, and no pair meets itself on its own path.

I collect all the values before walking anything. `LoopValues` evaluates the condition and the step with the variable set in a copy of the environment, and it gives up as soon as either cannot be folded. Walking pass by pass and discovering halfway that the step is unreadable would leave sites from an incomplete unrolling, and I would then have to mix them with the single unknown pass. Collecting first keeps the fallback exactly the existing code.

The step needs its own small reader, because it is an assignment and not an expression. `NextValue` handles `i = value`, `i += value`, `i -= value`, and `++` or `--` on either side of the name. For the compound and increment operators I compare the token's text with `IsWord`. Any other form returns false, so the loop keeps the treatment it has now.

Values are held as `long long`, but a loop variable is a 32-bit signed integer. A value outside that range ends the collection with false, and the amount of a step is checked before it is added or subtracted, so the arithmetic cannot overflow. A step that never changes the variable, such as `i = i`, keeps satisfying its condition and runs into the pass limit, which also falls back.

The limit is 64 passes over one piece of text, with nested loops multiplied through `m_loop_passes`. Two nested loops of 8 are both followed, while an inner loop of 9 inside an outer loop of 8 is not, because 72 is above 64. Without the product, a few nested loops of moderate length could make one module very expensive to walk. I also unroll only when the surrounding state is better than `UNDECIDED`, since nothing under an uncertain condition can be refused.

Known values bring a second cost that I cannot ignore. A tree that passes `INDEX*2+i` to its children used to get one unknown value, so the same key came back and the walk stopped. With real values every node has a key of its own. On a certain path that is acceptable, because those pairs really exist and reaching the depth bound ends the walk with a report.

On an uncertain path it is not acceptable. There the present code skips a child at the depth bound and carries on with its siblings, so two-way branching with distinct keys could take exponential time. Yet every report in `Top` and every chain update is guarded by `certain`, which never becomes true again further down. Walking below an uncertain instance therefore cannot change the answer, and the right fix is not to follow it at all.

Once uncertain sites are skipped, everything on the path is certain. The `certain` field, the argument to `Push` and the two-way `MemoKey` have nothing left to distinguish, so I drop them and let `m_chains` use the unit's key directly. The results of the walk stay the same for sites that were certain before. This path serves both Verilog and VHDL tops, so both benefit, and the callers of `CheckInstanceRecursion` keep the same signature and the same meaning of false.

Several passes often make the same child, for instance when the body does not use the variable. Keeping up to 64 identical sites for each level of a deep path would waste memory. One site per state and child key is enough: the header promises that equal keys stand for equal hierarchies below, and the state determines both `unconditional` and `certain`. The first site is the one kept, so a report still points at the first instance in the order the passes walk them.

Tests should pin down the `i == 0` recursion being refused, the shrinking `m #(.N(i))` hierarchy being accepted, and a recursion in a pass other than the first, such as one under `i == 1`. Each step form deserves a case, as do loops of 64 and 65 values and a step the check cannot read. A branching tree with an index parameter below an undecidable condition should finish promptly. Any existing test that expects the engine's own message for a loop recursion still has to be checked, because the refusal now comes earlier.

@@ -257,8 +257,72 @@
     return p + 1;
   }
 
-  // for (i = first; condition; step): the body exists when the condition
-  // holds for the first value; the loop variable is not known inside.
+  // The most times loops walk one piece of text, loops inside loops
+  // multiplied; the body of a longer loop is walked once, its variable unknown.
+  static constexpr size_t kMaxLoopPasses = 64;
+
+  // Whether a loop variable, a 32-bit signed integer, can hold the value.
+  static bool FitsLoopVariable(long long value) { return value == int(value); }
+
+  // What the step [from, to) makes of the loop variable's value, which env
+  // holds too: NAME = value, NAME += value, NAME -= value, or ++ or -- on
+  // either side of NAME. False for any other step.
+  bool NextValue(const std::string& name, size_t from, size_t to, const PARAMETER_VALUES& env,
+                 long long& value) const {
+    const bool name_first = IsIdentifier(At(from));
+    const ELAB_TOKEN& op = At(name_first ? from + 1 : from);
+    if (At(name_first ? from : from + 1).text != name) return false;
+    if (to == from + 2 && (op.IsWord("++") || op.IsWord("--"))) {
+      value += op.IsWord("++") ? 1 : -1;
+      return true;
+    }
+    long long amount = 0;
+    if (!name_first || !Integer(from + 2, to, amount, &env) || !FitsLoopVariable(amount)) return false;
+    if (op.Is(VT_ASSIGN_OP)) value = amount;
+    else if (op.IsWord("+=")) value += amount;
+    else if (op.IsWord("-=")) value -= amount;
+    else return false;
+    return true;
+  }
+
+  // Every value the loop variable takes: the condition is [condition, semi),
+  // the step (semi, end). False where the kit cannot tell them all, or where
+  // they take the body past kMaxLoopPasses.
+  bool LoopValues(const std::string& name, long long first, size_t condition, size_t semi, size_t end,
+                  std::vector<long long>& values) const {
+    PARAMETER_VALUES env = m_env;
+    for (long long value = first; FitsLoopVariable(value);) {
+      env[name] = std::to_string(value);
+      long long holds = 0;
+      if (!Integer(condition, semi, holds, &env)) return false;
+      if (!holds) return true;
+      values.push_back(value);
+      if (values.size() * m_loop_passes > kMaxLoopPasses) return false;
+      if (!NextValue(name, semi + 1, end, env, value)) return false;
+    }
+    return false;
+  }
+
+  // The loop body at `body` once for each value, the variable known inside.
+  size_t Passes(const std::string& name, const std::vector<long long>& values, size_t body, ITEM_STATE state) {
+    const PARAMETER_VALUES outer = m_env;
+    const size_t outer_passes = m_loop_passes;
+    m_loop_passes *= values.size();
+    size_t end = body;
+    for (const long long value : values) {
+      m_env = outer;
+      m_env[name] = std::to_string(value);
+      end = Block(body, under(state, DECIDED));
+    }
+    m_env = outer;
+    m_loop_passes = outer_passes;
+    return end;
+  }
+
+  // for (i = first; condition; step): the body is walked for each value of
+  // the loop variable where LoopValues tells them. Else it is walked once: it
+  // exists when the condition holds for the first value, and the loop
+  // variable is not known inside.
   size_t For(size_t at, ITEM_STATE state) {
     const size_t close = SkipGroup(m_tokens, at + 1);
     const size_t first_semi = FindAtDepth0(m_tokens, at + 2, VT_SEMI);
@@ -273,6 +337,10 @@
       env[At(assign - 1).text] = std::to_string(first);
       if (second_semi < close && Integer(first_semi + 1, second_semi, holds, &env)) body = holds ? DECIDED : DEAD;
     }
+    std::vector<long long> values;
+    if (body == DECIDED && state < UNDECIDED &&
+        LoopValues(At(assign - 1).text, first, first_semi + 1, second_semi, close - 1, values))
+      return Passes(At(assign - 1).text, values, close, state);
     const bool named = assign > at + 2 && assign < first_semi && IsIdentifier(At(assign - 1));
     if (body != DEAD && named) m_loop_variables.push_back(At(assign - 1).text);
     // The variable's name stands for it alone inside, whatever else it names.
@@ -319,14 +387,18 @@
       site.linefile = instance.linefile;
       site.unconditional = state == ALWAYS;
       site.certain = state != UNDECIDED;
-      if (site.child) m_out.push_back(std::move(site));
+      // The passes of a loop often make the same child: the first site of a
+      // state and key stands for the others.
+      if (site.child && m_made.insert(std::to_string(int(state)) + site.child->Key()).second)
+        m_out.push_back(std::move(site));
       if (!At(p).Is(VT_COMMA)) return;
       ++p;
     }
   }
 
-  // #(.NAME(value), ...) or #(value, ...), each value evaluated here; a
-  // loop variable's, or one the kit cannot evaluate, is unknown.
+  // #(.NAME(value), ...) or #(value, ...), each value evaluated here; one
+  // that names a loop variable not known here, or that the kit cannot
+  // evaluate, is unknown.
   void Parameters(const VeriModule* module, size_t from, size_t to, PARAMETER_VALUES& given,
                   std::unordered_set<std::string>& unknown, std::vector<std::string>& written) {
     for (const INSTANCE_VALUE& item : InstanceValueList(m_tokens, from, to, module)) {
@@ -348,7 +420,9 @@
   OBJECT_WIDTHS m_widths;
   std::vector<HIER_SITE>& m_out;
   const ELAB_TOKENS& m_tokens;
-  std::vector<std::string> m_loop_variables;
+  std::vector<std::string> m_loop_variables;  // those of the loops around whose values are not known
+  size_t m_loop_passes = 1;                   // how often the loops around walk the text inside
+  std::unordered_set<std::string> m_made;     // state and child's key of each site in m_out
   unsigned m_block_depth = 0;
   bool m_overridden = false;
 };
@@ -396,9 +470,9 @@
   bool m_known = true;
 };
 
-// The walk over (unit, values) pairs, each pair's hierarchy walked once
-// (once more when a path whose every instance exists meets a pair first
-// met on one that may not). Only a unit met again on its own path counts
+// The walk over (unit, values) pairs, each pair's hierarchy walked once. An
+// instance that may not exist is not followed: nothing on a path through
+// it could be refused. Only a unit met again on its own path counts
 // towards the depth bound: a nest of distinct units is no recursion,
 // however deep. The path is kept on a stack of its own, so a deep nest
 // cannot exhaust the process's.
@@ -408,7 +482,7 @@
   bool Top(std::unique_ptr<HIER_UNIT> top) {
     if (!top) return true;
     const std::unique_ptr<HIER_UNIT> root = std::move(top);
-    Push(*root, true, true);
+    Push(*root, true);
     while (!m_path.empty()) {
       ON_PATH& here = m_path.back();
       if (here.next == here.sites.size()) {
@@ -418,28 +492,24 @@
       const HIER_SITE& site = here.sites[here.next++];
       const HIER_UNIT& unit = *here.unit;
       const HIER_UNIT& child = *site.child;
-      // Every instance from the top down to this one exists: what the walk
-      // finds on such a path holds for the engine's elaboration too.
-      const bool certain = here.certain && site.certain;
+      // Every instance from the top down to a followed one exists: what the
+      // walk finds there holds for the engine's elaboration too.
+      if (!site.certain) continue;
       // A pair walked before is not walked again; its chain of its own
       // unit below tells whether this path takes it past the bound.
-      if (auto done = m_chains.find(MemoKey(child, certain)); done != m_chains.end()) {
-        if (certain && m_entries[child.Unit()] + done->second > kMaxInstanceDepth) return Deep(child, &site);
-        if (certain && child.Unit() == unit.Unit()) here.chain = std::max(here.chain, done->second + 1);
+      if (auto done = m_chains.find(child.Key()); done != m_chains.end()) {
+        if (m_entries[child.Unit()] + done->second > kMaxInstanceDepth) return Deep(child, &site);
+        if (child.Unit() == unit.Unit()) here.chain = std::max(here.chain, done->second + 1);
         continue;
       }
       // Met again through instances that exist whatever the values, or
       // with every value known: it never ends. Met again with values the
       // kit cannot tell, it may end or not: the engine decides.
       const bool again = m_keys_on_path.count(child.Key()) != 0;
-      const bool recursive = Recursive(child, site);
-      if (certain && (recursive || (again && child.ValuesKnown()))) return Report(child, site, unit);
-      if (again || recursive) continue;
-      if (m_entries[child.Unit()] >= kMaxInstanceDepth) {
-        if (certain) return Deep(child, &site);
-        continue;
-      }
-      Push(child, site.unconditional, certain);
+      if (Recursive(child, site) || (again && child.ValuesKnown())) return Report(child, site, unit);
+      if (again) continue;
+      if (m_entries[child.Unit()] >= kMaxInstanceDepth) return Deep(child, &site);
+      Push(child, site.unconditional);
     }
     return true;
   }
@@ -448,29 +518,25 @@
   struct ON_PATH {
     const HIER_UNIT* unit;
     bool reached_unconditionally;
-    bool certain;
     std::vector<HIER_SITE> sites;
     size_t next = 0;
     unsigned chain = 1;  // the most entries of the unit on one path down from here
   };
 
-  static std::string MemoKey(const HIER_UNIT& unit, bool certain) { return (certain ? "c" : "u") + unit.Key(); }
-
-  void Push(const HIER_UNIT& unit, bool unconditional, bool certain) {
+  void Push(const HIER_UNIT& unit, bool unconditional) {
     ++m_entries[unit.Unit()];
     ++m_keys_on_path[unit.Key()];
-    m_path.push_back({&unit, unconditional, certain, unit.Sites()});
+    m_path.push_back({&unit, unconditional, unit.Sites()});
   }
 
   void Leave() {
     const HIER_UNIT& unit = *m_path.back().unit;
     const unsigned chain = m_path.back().chain;
-    const bool certain = m_path.back().certain;
-    m_chains[MemoKey(unit, certain)] = chain;
+    m_chains[unit.Key()] = chain;
     --m_entries[unit.Unit()];
     if (--m_keys_on_path[unit.Key()] == 0) m_keys_on_path.erase(unit.Key());
     m_path.pop_back();
-    if (certain && !m_path.empty() && m_path.back().unit->Unit() == unit.Unit())
+    if (!m_path.empty() && m_path.back().unit->Unit() == unit.Unit())
       m_path.back().chain = std::max(m_path.back().chain, chain + 1);
   }
 
